When the Windows device store changes while its subkey names or value names are being listed, the list can come out wrong. If a device is unplugged partway through, a neighbouring device that is still attached can be skipped, and one that arrives can make another name appear twice. The callers that look for serial ports and USB serial numbers then work from a false picture.

Listings should reflect a settled key even when devices come and go meanwhile. A key deleted during the listing should give an empty list, as a missing one does. A key that keeps changing must not hold the caller indefinitely.

Both subkeyNames and valueNames walk the key by index: they ask for entry 0, then 1, and so on, and stop at the first call that does not return ERROR_SUCCESS. That is correct only while the key stands still. An index is a position and not an identity, so when an entry disappears, the later entries can move down by one, and the loop steps over whichever entry moved into the position it has just read.

Suppose a USB key holds the subkeys A01, A02 and A03, in that order. The present loop reads A01 at index 0, and then that device's key is removed. Index 1 now gives A03, index 2 fails, and the result is A01 and A03. A02 is missing although it was there the whole time, and A01 is reported although it is gone. The opposite case is just as possible: if the key holds only A02, the loop reads it at index 0, and A01 then arrives in front of it, index 1 gives A02 a second time.

This matters because these keys describe hardware that people plug and unplug. The port list takes its value names from the serial port key, and the USB link takes the serial numbers from the subkeys of the device's key. A skipped name there probably looks the same as a device that is not attached, and nothing in the returned vector hints that the list is unreliable.

The enumeration calls themselves do not say that the key changed, so I need another signal. RegQueryInfoKeyW supplies it on the handle that is already open: the number of subkeys, the number of values and the last write time. I take this state before and after a complete pass. If the two are equal, the list stands; if they differ, I discard it and read again from index 0. The state taken after one pass serves as the starting state of the next, so a change that falls between two passes is not lost.

I compare the counts as well as the time because the write time has a limited resolution. Two changes close together may carry the same time, but an arrival or a removal on its own still alters a count. What can still slip through is a removal and an arrival that cancel out in the counts and also share a write time with the starting state. That is narrow enough to accept. In the other direction, a write that only changes a value's data also moves the time, which costs one more pass and does no harm.

With the first example under the new lines, the state before the pass counts three subkeys and the state after it counts two. The list of A01 and A03 is therefore dropped, and the second pass gives A02 and A03, provided that nothing else changes. In the second example the count goes from one to two, and the second pass gives A01 and A02 once each.

I considered removing duplicates from the result, or reading the list twice and comparing the two. Removing duplicates does nothing for the skipped entry, which is the worse error. Comparing two lists would double the enumeration even when nothing changes, whereas the state costs just two extra calls in the quiet case. Asking for the count once and looping up to it would not help either, because the indices shift in the same way.

The repetition needs a limit, since a key that something writes to constantly would otherwise keep the caller in the loop. I allow five passes in all. If the key has changed during each of them, the caller gets the list from the fifth pass, which is no less reliable than the single pass it gets today. An error would not fit, because both functions return a plain vector and have no means of reporting one.

Deletion needs its own answer. If the key is deleted after it was opened, RegQueryInfoKeyW fails on the handle and the state is empty. Today the caller would get whatever names had been collected up to that point. I clear the list instead, so that a key which vanished midway looks the same as one that could not be opened. The same empty state covers a null handle, which lets the separate check in both functions go.

Both functions need the identical loop, so I put it into one helper template that takes the buffer size and a callable wrapping the particular enumeration call. The buffer sizes stay as they are, 256 characters for key names and 16384 for value names, but the buffer becomes a single std::wstring per listing and no longer a local array in each iteration. The length still has to be reset to the full capacity before every call, because the call overwrites it with the length of the name. For a key that does not change, the names and their order are the same as now.

A test should pin down that a missing key gives an empty vector and that a quiet key lists its names once each, in the order of the enumeration. The race itself is harder to test, because the helper is local to this source file and the store belongs to the system. A second thread that adds and removes one key beside a few steady ones could exercise it, but with only five passes such a test must leave pauses between its writes, or it would fail now and then for reasons that are not defects.

@@ -3,6 +3,8 @@
 #include "platform/winpath.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace qarn3 {
 
@@ -25,10 +27,47 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+    // The numbers of subkeys and values and the two halves of the last write time, which together
+    // tell whether the key changed; nothing when it is missing or was deleted since it was opened.
+    std::optional<std::array<DWORD, 4>> state() const {
+        DWORD subkeys = 0, values = 0;
+        FILETIME written = {};
+        if (!m_key || ::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr,
+                                         &written) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::array<DWORD, 4>{subkeys, values, written.dwLowDateTime, written.dwHighDateTime};
+    }
 
 private:
     HKEY m_key = nullptr;
 };
+
+// How often a list is read at most when the key keeps changing meanwhile.
+constexpr int kMaxReads = 5;
+
+// The names that enumerate gives for the indices from 0 until it fails. A name that comes or goes
+// shifts the indices of others, so a list during which the key changed is read again.
+template <typename Enumerate>
+std::vector<std::string> listNames(const Key& key, DWORD capacity, Enumerate enumerate) {
+    std::vector<std::string> out;
+    std::wstring name(capacity, L'\0');
+    auto before = key.state();
+    for (int reads = 0; before && reads < kMaxReads; ++reads) {
+        out.clear();
+        // Passed in as the buffer size, length comes back as that of the name without its
+        // terminator.
+        for (DWORD i = 0, length = capacity; enumerate(i, name.data(), &length) == ERROR_SUCCESS;
+             ++i, length = capacity)
+            out.push_back(narrowPath(name.substr(0, length)));
+        const auto after = key.state();
+        if (after == before) break;
+        before = after;
+    }
+    // A key deleted meanwhile gives the same empty list as a missing one.
+    if (!before) out.clear();
+    return out;
+}
 
 } // namespace
 
@@ -63,38 +102,19 @@
 }
 
 std::vector<std::string> WindowsRegistry::subkeyNames(const std::string& key) const {
-    std::vector<std::string> out;
     const Key k(key);
-    if (!k.get()) return out;
-    // Indices run from 0 until a call fails, which ends the list; key names are limited to 255
-    // characters, hence the 256-character buffer.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // Passed in as the buffer size, it comes back as the length of the name without its
-        // terminator.
-        DWORD length = 256;
-        if (::RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        out.push_back(narrowPath(std::wstring(name, length)));
-    }
-    return out;
+    // Key names are limited to 255 characters, hence the 256-character buffer.
+    return listNames(k, 256, [&k](DWORD i, wchar_t* name, DWORD* length) {
+        return ::RegEnumKeyExW(k.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> WindowsRegistry::valueNames(const std::string& key) const {
-    std::vector<std::string> out;
     const Key k(key);
-    if (!k.get()) return out;
-    for (DWORD i = 0;; ++i) {
-        // Value names are limited to 16383 characters, so the buffer holds 16384.
-        wchar_t name[16384];
-        DWORD length = 16384;
-        if (::RegEnumValueW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        out.push_back(narrowPath(std::wstring(name, length)));
-    }
-    return out;
+    // Value names are limited to 16383 characters, so the buffer holds 16384.
+    return listNames(k, 16384, [&k](DWORD i, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(k.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 } // namespace qarn3
